The stress test that destroys windows while worker threads send to them checks too little. It only requires that the surviving windows received no more messages than were delivered, so it still passes if deliveries are lost, or if no handler ran at all. It also does not ensure that any message reached a window before the destroying starts. We want the test to account exactly for the deliveries, those to destroyed windows included, and to guarantee that some destroyed windows had received messages. Otherwise a broken count around window destruction goes unnoticed.

The stress test ends by summing `received` over the windows still alive and verifying `received <= delivered`. The comment above that check gives the reason for the inequality: a destroyed window takes its count with it, so the survivors' sum may fall short. That makes the check true, but it also makes it nearly empty. The loop destroys and recreates a window in each of 2000 rounds, so most of the windows that ever existed are missing from the sum, and they are the ones the test is about.

Some values show how little the check holds. Suppose `delivered` is 12000, the survivors hold 300 and the destroyed windows had 11700. The present check compares 300 with 12000 and passes. If five of those deliveries never reached a handler, so that the destroyed windows had only 11695, it still compares 300 with 12000 and passes. Even a survivors' sum of 0 passes. With every count kept, the first case compares 12000 with 12000 and passes, while the second compares 11995 with 12000 and fails.

Exact equality is a fair demand, because the contract of `KVTSendMessage` is exact: it returns 1 once the message is delivered, and 0 when the handle is unknown or its window is being destroyed. `delivered` is presumably the sum of those return values in the workers, and the handler presumably adds one to `received` per call. Both need a quick check, but if they hold, the two totals must agree once all workers are joined. A lower sum means a lost delivery, and a higher one means a handler that ran although its send reported 0.

The count of a dying window has to be read at the right moment. Reading `received` in the loop just before `windows[i].reset()` would be simpler, but a worker could still deliver between the read and the reset, and the equality would then fail now and then for no fault of the registry. The destructor of `ScriptedWindow` is the right place, after `UnregisterHandle()`. That call withdraws the handle and waits for deliveries in flight on other threads, so the count is final when it returns. This also puts the waiting itself under test: if it were missing, a late increment could be missed and the totals could differ, even without a sanitizer.

So `ScriptedWindow` gets an optional pointer, `retired`, to a total that its destructor adds to. It is null by default, so a window that does not set it only unregisters, as it does today. In the stress test the total must outlive the windows, so I declare it before the `windows` vector, which is then destroyed first. Windows are created in two spots there, the initial fill and the loop, and a small `makeWindow` lambda keeps either from forgetting the pointer. The pointer is set before the handle is stored for the workers.

There is a second weakness. Nothing at the start of the loop ensures that a worker is already running. On a busy machine all 2000 rounds could finish before the first send, and then every delivery would go to the final windows. The new equality would hold, but it would say nothing about destruction. I therefore wait before the first round until `delivered` is at least 1.

That wait allows a firm check at the end. Any delivery made before round 0 went to one of the 8 initial windows, and rounds 0 to 7 destroy all of them. Their counts are in `retired`, so it must be greater than 0, whatever the scheduling. Should sending be broken completely, the wait would not end.

Both checks belong after the joins. A failing `QVERIFY` or `QCOMPARE` returns from the test function, and returning while a `std::thread` is still joinable would terminate the process. The old inequality needs no separate line, since equality with a total that includes the destroyed windows' counts implies it. Its comment no longer holds and has to be replaced with the new reasoning.

@@ -22,10 +22,18 @@
     std::function<void(ScriptedWindow*, quint64)> onMessage;
     // Atomic because several worker threads send to the same windows at once in the last test.
     std::atomic<int> received{0};
+    // If set, the destructor adds received to this total, which has to outlive the window.
+    std::atomic<long>* retired = nullptr;
 
     // Runs before onMessage and received are destroyed, so the handle goes while the state used by
     // the handler is still alive. Left to the base destructor, it would come too late.
-    ~ScriptedWindow() override { UnregisterHandle(); }
+    ~ScriptedWindow() override
+    {
+        UnregisterHandle();
+        // Read only now: deliveries on other threads have been waited for, so the count is final.
+        if (retired)
+            *retired += received.load();
+    }
 
     void MessageCallBack(quint64 nMessage, quint64, quint64) override
     {
@@ -115,9 +123,17 @@
         const int windowCount = 8;
         // Built at full size, since atomics cannot be moved when a vector grows.
         std::vector<std::atomic<void*>> handles(windowCount);
+        // Collects the counts of destroyed windows. Declared before windows, so that it outlives
+        // them.
+        std::atomic<long> retired{0};
+        const auto makeWindow = [&retired] {
+            auto window = std::make_unique<ScriptedWindow>();
+            window->retired = &retired;
+            return window;
+        };
         std::vector<std::unique_ptr<ScriptedWindow>> windows(windowCount);
         for (int i = 0; i < windowCount; ++i) {
-            windows[size_t(i)] = std::make_unique<ScriptedWindow>();
+            windows[size_t(i)] = makeWindow();
             handles[size_t(i)] = windows[size_t(i)]->GetHandle();
         }
         std::atomic<bool> stop{false};
@@ -134,12 +150,16 @@
                 }
             });
         }
+        // Without this wait, all rounds could be over before the first worker sends anything, and
+        // no destroyed window would have received a message.
+        while (delivered < 1)
+            std::this_thread::yield();
         for (int round = 0; round < 2000; ++round) {
             const size_t i = size_t(round % windowCount);
             // Until the new handle is stored below, workers keep sending to the dead one and get
             // 0.
             windows[i].reset();
-            windows[i] = std::make_unique<ScriptedWindow>();
+            windows[i] = makeWindow();
             handles[i] = windows[i]->GetHandle();
         }
         // Makes sure that real deliveries took place; all slots hold live windows by now, so the
@@ -149,12 +169,15 @@
         stop = true;
         for (std::thread& worker : workers)
             worker.join();
-        long received = 0;
+        // What was delivered before the first round went to the initial windows, and the rounds
+        // have destroyed all of those.
+        QVERIFY(retired > 0);
+        long received = retired;
         for (auto& window : windows)
             received += window->received;
-        // Destroyed windows took their counts with them, so the survivors' sum may be lower than
-        // delivered but not higher.
-        QVERIFY(received <= delivered);
+        // Destroyed windows left their counts in retired, so the sum is exact. A lower one means a
+        // lost delivery, a higher one a handler that ran although its send returned 0.
+        QCOMPARE(received, delivered.load());
     }
 };
 
